The teleport sound stops at the same moment as its sweep, although an echo is applied to it. The echo of the sweep's last stretch is therefore cut off, and the portal effect ends abruptly instead of dying away. Let the echo ring out after the sweep until it is practically inaudible. The sweep keeps its pitch, length and echo character; the sound may become longer.

In Teleport, the constant length does two jobs. It sets the duration of the sweep, and it also sizes the Signal that the sweep is mixed into. The sweep therefore fills the signal completely, and Echo is called with wrap set to false, which drops whatever falls past the end. Each repeat is a copy of the sweep shifted by 0.07 s, so the end of every repeat has nowhere to go.

The envelope shows how much is lost. At t = 0.6 the squared sine is zero, so the dry sweep is silent there. The first repeat, however, plays what the sweep had at 0.53 s, where the squared envelope is about 0.13. At a wet level of 0.3 that is about 0.04 before damping, and the second repeat, which reaches back to 0.46 s, adds to it. Only the closing fade in Finished hides the cut. If the signal outlasts the sweep, the first repeat ends by itself at 0.67 s, because it follows the same envelope down to zero.

I want the extra time to follow from the echo settings, not from another literal that someone has to retune by ear. A small helper can count the repeats until the next one would be at or below a hundredth of the first, and multiply that count by the delay. With a feedback of 0.35, the repeats stand at 1, 0.35, 0.1225, about 0.043 and about 0.015 relative to the first. The sixth would be about 0.005, so five repeats are kept. That gives 5 * 0.07 = 0.35 s of tail and a signal of about 0.95 s instead of 0.6 s. Turning wrap on is no alternative, since it would put the tail at the start of a sound that isn't a loop. Shortening the sweep would make room too, but it would change the effect itself.

The helper ignores damping. Damping should only make the repeats fade sooner, so the estimate errs towards a slightly longer tail. The count ends only for a feedback below 1, and the helper's comment should say so. Delay and feedback become named constants in Teleport, so that the tail and the Echo call can't drift apart. The sweep buffer and its envelope still use length, so the sweep stays at 0.6 s. The comment on the envelope should now say that it is zero at the ends of the sweep, because the signal ends later.

The closing fade now falls on the faint end of the tail, not on the end of the sweep. The overall level probably stays the same, since the loudest sample most likely lies near the middle of the sweep. A test should pin down that the signal still has one channel, that it lasts about 0.95 s, that there are non-zero samples after 0.6 s, and that the sound ends at or very near silence. Anything that waits for this sound to finish would wait about 0.35 s longer, which still has to be checked on the game's side.

@@ -27,6 +27,21 @@
     signal.Normalize(EFFECT_PEAK);
     signal.FadeEnds(0.001, 0.02);
     return signal;
+}
+
+/// An echo's repeats are left out once they are this small, measured against the first one (-40 dB).
+constexpr double ECHO_FLOOR = 0.01;
+
+/// The seconds a signal has to go on after its last dry sound for the echo to die away. feedback has
+/// to be below 1, or the echo would never end.
+double EchoTail(double delay, float feedback)
+{
+    // The first repeat always counts, and each further one is feedback times as loud as the one
+    // before. Damping is ignored; it only makes the repeats fade sooner.
+    int repeats = 1;
+    for (double level = feedback; level > ECHO_FLOOR; level *= feedback)
+        ++repeats;
+    return repeats * delay;
 }
 
 /// A burst of noise through a band-pass filter, falling with time constant decay.
@@ -187,7 +202,10 @@
 Signal SoundEffects::Teleport()
 {
     const double length = 0.6;
-    Signal signal(1, length);
+    const double echoDelay = 0.07;
+    const float echoFeedback = 0.35f;
+    // Longer than the sweep, which lasts only for length, so the echo can ring out after it.
+    Signal signal(1, length + EchoTail(echoDelay, echoFeedback));
     std::vector<float> sweep(static_cast<std::size_t>(length * Signal::RATE));
     double phases[2] = {0.0, 0.0};
     // The second voice is 1.2 percent higher, so the two beat against each other.
@@ -207,12 +225,14 @@
             phases[voice] += 2 * std::numbers::pi * frequency * detune[voice] / Signal::RATE;
             value += std::sin(phases[voice]) + 0.3 * std::sin(2 * phases[voice]);
         }
-        // Squared below, this is zero at both ends and full in the middle.
+        // Squared below, this is zero at both ends of the sweep and full in its middle. Each repeat
+        // of the echo follows the same curve, so it closes softly by itself.
         double envelope = std::sin(std::numbers::pi * t / length);
         sweep[i] = static_cast<float>(value * envelope * envelope);
     }
     signal.Mix(sweep, 0.0, 1.0f);
-    signal.Echo(0.07, 0.07, 0.35f, 0.3f, 0.5f, false);
+    // Delay and feedback are the ones the signal's length was worked out from.
+    signal.Echo(echoDelay, echoDelay, echoFeedback, 0.3f, 0.5f, false);
     return Finished(std::move(signal));
 }
 
